A plucked string should fade the way it is asked to. High notes die early today: the gain per pass is worked out from the sustain time alone, although the averaging filter takes a further share that grows with pitch. The fundamental should fall by 60 dB in the requested time, or as near to it as the loop can come while everything in it still dies away. Releasing a string should also start the fade at once and smoothly. Today the lower gain arrives as a step one trip round the line later, which can click on low notes.

`LoopGain` turns a time in seconds into a gain per pass by taking `kSixtyDecibels` to the power of one over the number of periods in that time. That would be right if `loopGain_` were the only loss in the loop. It is not, because the loop also contains a two-point averaging filter, and averaging two neighbouring samples weakens any tone above 0 Hz. The fundamental therefore loses more per pass than `LoopGain` assumes.

The gain of a two-point average at frequency f is the cosine of pi times f over the sample rate. At 100 Hz this is so close to one that nobody would hear the difference. At 1000 Hz and a sample rate of 48000 it is about 0.99786. That looks harmless, but it applies a thousand times per second, and it is of the same order as the loss that the sustain time asks for.

Take that 1000 Hz string with a sustain of 2 seconds. The present formula gives a gain of about 0.99655, and with the filter the fundamental really keeps about 0.99442 per pass. It is 60 dB down after roughly 1.23 seconds instead of 2. Dividing the wanted gain by the filter's gain gives about 0.99869, and the product of the two is then the 0.99655 that was wanted.

The division cannot be used without a limit. The averaging filter leaves 0 Hz untouched, so a loop gain of one or more would let a constant offset stay forever or grow. With a sustain of 4 seconds the same 1000 Hz string would need about 1.0004. I therefore cap the raised gain at 0.99999, just below one. The fundamental then lasts about 3.2 seconds, against about 1.8 under the present formula. That still falls short of 4, but it is close to the most that this loop can give without another kind of filter.

The cap must not shorten anything either. For a very long sustain on a low note the uncorrected gain can already lie above 0.99999, so I take the larger of the uncorrected gain and the capped one. The same rule covers a frequency above half the sample rate, where the cosine turns negative and the quotient with it. The result then falls back to the gain that the present formula gives, so the correction can raise the gain but never lower it.

The second problem is in `Release`, which only swaps `loopGain_` for a smaller value. The samples already waiting in `line_` are not touched, so they should play out for one more period at the old level, and the next ones arrive at the new level all at once. For a 100 Hz string at 48000 Hz with a sustain of 2 seconds, the gain drops from about 0.966 to about 0.422. After some 480 samples the output would fall to about 0.437 of the level it would otherwise have had, in one step. That jump can sit anywhere in the waveform, and it comes round again with each pass.

Gliding `loopGain_` over a few milliseconds is the obvious alternative, but it needs a target and a rate kept in the object, and `Next` would pay for them on every sample. Shaping the waiting samples once is enough. Starting from `position_`, I scale them along an exponential that begins at one and reaches the ratio of the new gain to the old one after a full trip round the line. From there the new loop gain carries the curve on. In the example, a sample half a period after the release is scaled by about 0.66, where today it would come out unchanged.

The all-pass state has to follow. `allPassInput_` and `allPassOutput_` probably hold values that have already been multiplied by the old loop gain, so leaving them alone would let a sample or so through at the old level just where the curve should join up. I scale both by the same ratio. `previousOutput_` should be read before the gain is applied, so it needs no correction.

`Release` must still never lengthen a note. When the release gain is not below the current one, it returns before touching the line, which covers a string with a sustain shorter than `kReleaseSeconds` and also a second call on the same string. For very high notes both gains can sit at the cap, and the release then changes nothing. That is acceptable, because the averaging loss alone is then faster than the release asks for: at 5000 Hz and 48000 Hz it takes about 25 milliseconds to reach 60 dB.

The demo riff and the bench both call `Release` and then keep calling `Next`, and they need no changes. The fade costs one pass over a line per release, which is small beside rendering a note. A test should measure the fundamental of a 1000 Hz string with a 2 second sustain and expect a fall close to 60 dB after that time. Another should compare a released string with an untouched twin: the ratio of their outputs should start at one and shrink gradually during the first period, and a second release should make no difference.

@@ -12,6 +12,11 @@
 constexpr double kMinAllPassDelay = 0.1;
 constexpr double kReleaseSeconds = 0.08;
 constexpr double kSixtyDecibels = 0.001;
+constexpr double kPi = 3.14159265358979323846;
+// The ceiling for a loop gain raised to make up for the averaging filter's
+// loss: the filter passes 0 Hz untouched, so from one upwards an offset in
+// the loop would never die away.
+constexpr double kMaxRaisedLoopGain = 0.99999;
 // The pick's attack: a one-pole low-pass on the burst whose pole closes as
 // the velocity drops, so soft notes are darker as well as quieter.
 constexpr float kSoftestAttackPole = 0.85f;
@@ -34,6 +39,27 @@
     uint32_t state_;
 };
 
+// The gain of the two-point averaging filter: one at 0 Hz, falling along a
+// cosine to zero at half the sample rate.
+double AveragingGain(double frequency, double sampleRate)
+{
+    return std::cos(kPi * frequency / sampleRate);
+}
+
+// Scales the samples waiting in the line, beginning with the next one to be
+// heard, along an exponential that starts at one and arrives at the given
+// ratio after one trip round the line.
+void FadeLine(std::vector<float>& line, size_t start, double ratio)
+{
+    const double step = std::pow(ratio, 1.0 / double(line.size()));
+    double gain = 1.0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        float& sample = line[(start + i) % line.size()];
+        sample = float(sample * gain);
+        gain *= step;
+    }
+}
+
 } // namespace
 
 CORVPluckedString::CORVPluckedString(double sampleRate, const Pluck& pluck)
@@ -52,7 +78,13 @@
 {
     // One pass of the loop is one period; the gain per pass reaches -60 dB
     // after the given time.
-    return float(std::pow(kSixtyDecibels, 1.0 / (seconds * frequency_)));
+    const double perPass = std::pow(kSixtyDecibels, 1.0 / (seconds * frequency_));
+    // The averaging filter already takes a share of that loss, more of it the
+    // higher the note, so the gain is raised by as much.  Where the ceiling
+    // stops it the note falls faster than asked, but never faster than it
+    // would without the correction.
+    const double raised = perPass / AveragingGain(frequency_, sampleRate_);
+    return float(std::max(perPass, std::min(raised, kMaxRaisedLoopGain)));
 }
 
 void CORVPluckedString::Excite(const Pluck& pluck)
@@ -87,4 +119,17 @@
     return output;
 }
 
-void CORVPluckedString::Release() { loopGain_ = std::min(loopGain_, LoopGain(kReleaseSeconds)); }
+void CORVPluckedString::Release()
+{
+    const float released = LoopGain(kReleaseSeconds);
+    if (released >= loopGain_)
+        return;
+    // The new gain alone would only be heard one trip round the line later,
+    // and as a step.  Fading what is already in the loop starts the damping
+    // now and meets the new gain where the line comes round.
+    const float ratio = released / loopGain_;
+    FadeLine(line_, position_, ratio);
+    allPassInput_ *= ratio;
+    allPassOutput_ *= ratio;
+    loopGain_ = released;
+}
